ChangeType decides conversions through one long chain of type tests. A source type that matches no branch converts silently as the number 0, and VT_EMPTY relies on exactly that. The list of integer types and the list of their ranges are kept apart, with VT_BOOL in one and excluded from the other only by a comment. Please restructure the conversions so that each kind of source value has a stated rule for each kind of target, and the ranged integer types are described in one place. Results, error codes and the handling of `out` must stay as they are for callers.

The conversion code works today, but it is hard to extend safely. After the identity case and the array and VT_EMPTY refusals, it handles VT_BSTR as a target, and then funnels everything else through a local `double number = 0`. A chain of tests on `type` fills that variable for VT_R8, for the integer types and for VT_BSTR. The rest of the function then looks at `target` and turns the number into a boolean, a double or a ranged integer.

The weak point is the missing final branch. VT_EMPTY matches none of the tests, keeps the initial 0 and so converts to 0 or to false, which a comment has to explain. Any other type that IsSupportedType accepted without a matching branch would take the same path. It would convert to 0 with S_OK, and nothing in the compiler or in the return code would point at the omission.

The integer types have a similar problem. IsIntegerType lists five of them, including VT_BOOL, while RangeOf names only VT_I2 and VT_UI1 and gives the int32 range to whatever else arrives. VT_BOOL would get that default range too, and only the order of the tests in ChangeType prevents it. Adding a narrow integer type to the first function and forgetting the second would accept values that do not fit.

I want one table for the types that convert by range: VT_I2, VT_I4, VT_INT and VT_UI1, each with its minimum and maximum. FindIntegerRange answers the row or null, so there is no default range to fall into. VT_BOOL stays out of the table on purpose, because a conversion to it asks only whether the number is zero. IsSupportedType then names VT_BOOL itself and takes the other integer types from the table, so it accepts the same types as before.

For the sources I reduce the held value to a small variant called Scalar: nothing, an int32_t, a double or a string_view. A local visitor in ChangeType does this, with one overload for each alternative of `m_value`. It has to be local because Integer, Text and Array are private to Variant, and the header does not change. An array answers an empty optional there, which gives DISP_E_TYPEMISMATCH together with the two refused targets.

Each kind of target then gets its own visitor over Scalar: ToText, ToReal, ToBool and ToInteger. The rule for nothing becomes a written line in each of them, namely the empty text, 0, false and 0 again. An alternative that no overload can take makes std::visit fail to compile. That is not a complete guard, because a type that converts implicitly to double could still bind to the double overload, but it is much stronger than a silent zero.

I considered the smaller step of adding an explicit VT_EMPTY branch and a final error to the existing chain. That would remove the silent zero, but source and target rules would stay interleaved, and the word rule for VT_BOOL would still sit inside the code that reads a number. A full table of function pointers by source and target would go too far the other way, since the integer types share the same behaviour apart from their limits.

Integers no longer need to pass through double on the way to another integer. FitInteger has an int32_t overload that compares directly with the row, and a double overload that refuses NaN, rounds half to even and then compares. Every int32_t is exact as a double, and rounding leaves a whole number alone, so both routes accept the same values. For instance, VT_I4 70000 to VT_I2 becomes 70000.0 today and fails against 32767, and the direct comparison also answers DISP_E_OVERFLOW.

The order inside the double overload matters. NaN must be caught first, because it fails both range comparisons and would otherwise reach the cast. Rounding must come before the comparison: VT_R8 255.5 to VT_UI1 rounds to 256 and overflows, while 254.5 rounds to 254 and fits. Both results are the same under the present lines. NaN to VT_BOOL stays true, because ToBool only tests `value != 0` and never asks for a range.

For text, the words "true" and "false" belong only to VT_BOOL. Today ChangeType trims the text, compares it with both words, and then compares it with "true" a second time to choose the result. ParseBoolWord does this once and answers an optional bool. With " TRUE " as VT_BSTR and VT_BOOL as the target, the present code and the new code both give VARIANT_TRUE. With VT_I4 as the target, the same text goes to ParseNumber and is still refused with DISP_E_TYPEMISMATCH.

Aliasing needs care. The header allows `out` to be the variant being converted, and it promises that `out` is unchanged on failure. The string_view in Scalar points into that variant's own string, so assigning `out` too early would leave the view dangling. Every case therefore finishes the conversion into a local value or a temporary, and assigns `out` only after success. The source view is not used after that assignment.

The switch on `target` ends in a default that looks up the range. IsSupportedType has already refused unknown types, so the lookup finds a row for every type that arrives there today. I still answer DISP_E_BADVARTYPE when it finds none. If somebody later declares a type supported without giving it a case or a row, the conversion then fails visibly instead of storing a number under the wrong rule.

Callers should notice nothing. The input code in the core converts each value with ChangeType and tests the result with FAILED, and it relies only on success and failure staying as they are. VT_BOOL true still reads as its stored -1, so it gives "-1" as text, -1 as VT_I4 and DISP_E_OVERFLOW as VT_UI1. That last result may look surprising, but changing it would be a separate decision, so I keep it.

Tests should pin the places where the old control flow carried the meaning. I would cover VT_EMPTY to every number type, to VT_BOOL and to VT_BSTR, and an array to a number and to text. The limits of VT_I2 and VT_UI1 deserve a value on each side, from both an integer and a double source. NaN should be checked against VT_I4 and VT_BOOL, and a string should be converted in place, once with success and once with a failure that leaves it intact.

@@ -4,7 +4,8 @@
  * byte-vector pointer. Type derives the VARTYPE from the alternative held. The factories build
  * each kind, and the getters answer zero, empty or null for any other type. Copies duplicate
  * strings and arrays. ChangeType converts between the supported types with parsing, formatting,
- * half-to-even rounding and range checks.
+ * half-to-even rounding and range checks: it reads the value held as a Scalar, and one visitor for
+ * each kind of target type converts that.
  */
 #include "platform/com/Variant.h"
 
@@ -20,26 +21,35 @@
 
 constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
 
-// VT_BOOL and VT_UI1 count here because they live in the same Integer alternative.
-bool IsIntegerType(VARTYPE type)
-{
-    return type == VT_I2 || type == VT_I4 || type == VT_INT || type == VT_BOOL || type == VT_UI1;
-}
-
+// An integer type and the values that it can hold.
 struct IntegerRange {
-    double min;
-    double max;
-};
-
-// VT_I4 and VT_INT take the default int32 range. VT_BOOL never gets here, because ChangeType
-// returns before its range check.
-IntegerRange RangeOf(VARTYPE type)
-{
-    switch (type) {
-    case VT_I2: return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
-    case VT_UI1: return {0, std::numeric_limits<uint8_t>::max()};
-    default: return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
-    }
+    VARTYPE type;
+    int32_t min;
+    int32_t max;
+};
+
+template <typename T> constexpr IntegerRange RangeOf(VARTYPE type)
+{
+    return {type, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The types that a number converts to by rounding and a range check. VT_BOOL is not one of them,
+// although it lives in the same Integer alternative: it only asks whether the number is zero.
+constexpr IntegerRange kIntegerRanges[] = {
+    RangeOf<int16_t>(VT_I2),
+    RangeOf<int32_t>(VT_I4),
+    RangeOf<int32_t>(VT_INT),
+    RangeOf<uint8_t>(VT_UI1),
+};
+
+// The row of a type in kIntegerRanges; null for a type without one.
+const IntegerRange* FindIntegerRange(VARTYPE type)
+{
+    for (const IntegerRange& range : kIntegerRanges) {
+        if (range.type == type)
+            return &range;
+    }
+    return nullptr;
 }
 
 // Conversions to integers round to the nearest value, halves to the even one.
@@ -56,6 +66,31 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+// Stores a number as an integer of the given range. Answers DISP_E_OVERFLOW and leaves `out` as it
+// was when the number does not fit.
+HRESULT FitInteger(int32_t value, const IntegerRange& range, int32_t& out)
+{
+    if (value < range.min || value > range.max)
+        return DISP_E_OVERFLOW;
+    out = value;
+    return S_OK;
+}
+
+HRESULT FitInteger(double value, const IntegerRange& range, int32_t& out)
+{
+    // NaN fails every comparison, so the range check below would pass it; infinities fail that
+    // check instead.
+    if (std::isnan(value))
+        return DISP_E_OVERFLOW;
+    // Rounding comes before the check: 254.5 fits VT_UI1 as 254, but 255.5 rounds to 256 and
+    // overflows.
+    const double rounded = RoundHalfToEven(value);
+    if (rounded < range.min || rounded > range.max)
+        return DISP_E_OVERFLOW;
+    out = static_cast<int32_t>(rounded);
+    return S_OK;
+}
+
 constexpr std::string_view kBlanks = " \t\r\n";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -69,6 +104,18 @@
             return false;
     }
     return true;
+}
+
+// "true" or "false" in any letter case, blanks allowed around it; nothing for
+// other text.
+std::optional<bool> ParseBoolWord(std::string_view text)
+{
+    text = zb::Trim(text, kBlanks);
+    if (EqualsIgnoringCase(text, "true"))
+        return true;
+    if (EqualsIgnoringCase(text, "false"))
+        return false;
+    return std::nullopt;
 }
 
 // A decimal number in the C locale's form, blanks allowed around it; the
@@ -112,6 +159,72 @@
     return text;
 }
 
+// What ChangeType converts from: nothing, the integer of any integer type, a double or a text. Each
+// visitor below converts every one of them to one kind of target.
+using Scalar = std::variant<std::monostate, int32_t, double, std::string_view>;
+
+// An integer type, VT_BOOL included, becomes the decimal text of its stored integer: VT_I2 -7 gives
+// "-7".
+struct ToText {
+    std::string operator()(std::monostate) const { return std::string(); }
+    std::string operator()(int32_t value) const { return std::to_string(value); }
+    std::string operator()(double value) const { return FormatDouble(value); }
+    std::string operator()(std::string_view text) const { return std::string(text); }
+};
+
+struct ToReal {
+    double& out;
+
+    HRESULT operator()(std::monostate) const { return (*this)(0.0); }
+    HRESULT operator()(int32_t value) const { return (*this)(static_cast<double>(value)); }
+    HRESULT operator()(double value) const
+    {
+        out = value;
+        return S_OK;
+    }
+    HRESULT operator()(std::string_view text) const { return ParseNumber(text, out); }
+};
+
+// Any number but zero is true, NaN included.
+struct ToBool {
+    bool& out;
+
+    HRESULT operator()(std::monostate) const { return (*this)(0.0); }
+    HRESULT operator()(int32_t value) const { return (*this)(static_cast<double>(value)); }
+    HRESULT operator()(double value) const
+    {
+        out = value != 0;
+        return S_OK;
+    }
+    // Only this target accepts the words "true" and "false"; for VT_I4 the text "true" goes to
+    // ParseNumber and fails.
+    HRESULT operator()(std::string_view text) const
+    {
+        if (const std::optional<bool> word = ParseBoolWord(text)) {
+            out = *word;
+            return S_OK;
+        }
+        double number = 0;
+        const HRESULT hr = ParseNumber(text, number);
+        return FAILED(hr) ? hr : (*this)(number);
+    }
+};
+
+struct ToInteger {
+    const IntegerRange& range;
+    int32_t& out;
+
+    HRESULT operator()(std::monostate) const { return FitInteger(int32_t{0}, range, out); }
+    HRESULT operator()(int32_t value) const { return FitInteger(value, range, out); }
+    HRESULT operator()(double value) const { return FitInteger(value, range, out); }
+    HRESULT operator()(std::string_view text) const
+    {
+        double number = 0;
+        const HRESULT hr = ParseNumber(text, number);
+        return FAILED(hr) ? hr : (*this)(number);
+    }
+};
+
 // A copy of a variant's value: a string or an array is copied, not shared.
 template <typename T> T CopyOf(const T& value)
 {
@@ -216,7 +329,8 @@
 
 bool Variant::IsSupportedType(VARTYPE type)
 {
-    return type == VT_EMPTY || IsIntegerType(type) || type == VT_R8 || type == VT_BSTR || type == kByteArray;
+    return type == VT_EMPTY || type == VT_BOOL || FindIntegerRange(type) != nullptr || type == VT_R8
+        || type == VT_BSTR || type == kByteArray;
 }
 
 int32_t Variant::IntegerOf(VARTYPE type) const
@@ -297,59 +411,52 @@
         out = *this;
         return S_OK;
     }
+    // An array is no Scalar, so it answers nothing.
+    struct ScalarOf {
+        std::optional<Scalar> operator()(std::monostate) const { return Scalar(); }
+        std::optional<Scalar> operator()(const Integer& integer) const { return Scalar(integer.value); }
+        std::optional<Scalar> operator()(double value) const { return Scalar(value); }
+        std::optional<Scalar> operator()(const Text& text) const
+        {
+            return Scalar(text ? std::string_view(*text) : std::string_view());
+        }
+        std::optional<Scalar> operator()(const Array&) const { return std::nullopt; }
+    };
+    const std::optional<Scalar> source = std::visit(ScalarOf(), m_value);
     // Arrays convert only to themselves, and nothing converts to VT_EMPTY.
-    if (target == VT_EMPTY || target == kByteArray || type == kByteArray)
+    if (!source || target == VT_EMPTY || target == kByteArray)
         return DISP_E_TYPEMISMATCH;
 
-    // An integer type, VT_BOOL included, becomes the decimal text of its stored integer: VT_I2 -7
-    // gives "-7".
-    if (target == VT_BSTR) {
-        if (type == VT_EMPTY)
-            out = Bstr("");
-        else if (type == VT_R8)
-            out = Bstr(FormatDouble(GetR8()));
-        else
-            out = Bstr(std::to_string(IntegerOf(type)));
+    // A text source is a view into this variant, and `out` may be this variant too, so each case
+    // finishes the conversion before it assigns `out`.
+    switch (target) {
+    case VT_BSTR:
+        out = Bstr(std::visit(ToText(), *source));
         return S_OK;
-    }
-
-    // From here the target is a number or a boolean.
-    double number = 0;
-    // VT_EMPTY matches no branch and leaves number at 0, so it converts to 0 or to false.
-    if (type == VT_R8) {
-        number = GetR8();
-    } else if (IsIntegerType(type)) {
-        number = IntegerOf(type);
-    } else if (type == VT_BSTR) {
-        const std::string_view text = zb::Trim(GetBstr(), kBlanks);
-        // "true" and "false" are accepted only when the target is VT_BOOL; for VT_I4 the text
-        // "true" goes to ParseNumber and fails.
-        if (target == VT_BOOL && (EqualsIgnoringCase(text, "true") || EqualsIgnoringCase(text, "false"))) {
-            out = Bool(EqualsIgnoringCase(text, "true"));
-            return S_OK;
-        }
-        if (const HRESULT hr = ParseNumber(text, number); FAILED(hr))
-            return hr;
-    }
-
-    if (target == VT_BOOL) {
-        out = Bool(number != 0);
-        return S_OK;
-    }
-    if (target == VT_R8) {
-        out = R8(number);
-        return S_OK;
-    }
-    // NaN fails every comparison, so the range check below would pass it; infinities fail that
-    // check instead.
-    if (std::isnan(number))
-        return DISP_E_OVERFLOW;
-    const double rounded = RoundHalfToEven(number);
-    const IntegerRange range = RangeOf(target);
-    // Rounding comes before the check: 254.5 fits VT_UI1 as 254, but 255.5 rounds to 256 and
-    // overflows.
-    if (rounded < range.min || rounded > range.max)
-        return DISP_E_OVERFLOW;
-    out = Variant(Integer{target, static_cast<int32_t>(rounded)});
-    return S_OK;
-}
+    case VT_R8: {
+        double value = 0;
+        const HRESULT hr = std::visit(ToReal{value}, *source);
+        if (SUCCEEDED(hr))
+            out = R8(value);
+        return hr;
+    }
+    case VT_BOOL: {
+        bool value = false;
+        const HRESULT hr = std::visit(ToBool{value}, *source);
+        if (SUCCEEDED(hr))
+            out = Bool(value);
+        return hr;
+    }
+    default: {
+        const IntegerRange* range = FindIntegerRange(target);
+        // A supported type with neither a case above nor a range has no conversion rule.
+        if (!range)
+            return DISP_E_BADVARTYPE;
+        int32_t value = 0;
+        const HRESULT hr = std::visit(ToInteger{*range, value}, *source);
+        if (SUCCEEDED(hr))
+            out = Variant(Integer{target, value});
+        return hr;
+    }
+    }
+}
